The cut-off test in subspace iteration can lose frequencies. `job.ctl.nfreq` is lowered as soon as the first eigenvalue at or above `eigcut` is within `contol`, even when lower eigenvalues are still moving and the iteration goes on. Later estimates can drop below the cut-off, but the lowered count stays, so frequencies under the cut-off that the user asked for are missing from the results. The number of frequencies delivered should follow from the estimates of the cycle that ends the iteration. Until then `job.ctl.nfreq` should keep the requested value.

The cut-off test sits in `eigsol`, just before the convergence test. It walks over the first `job.ctl.nfreq` estimates, passes those below `eigcut`, and stops at the first one at or above it. If that one has `rt[i] <= e.contol`, the code assigns `job.ctl.nfreq = i + 1`. This happens in every cycle, before the code knows whether the iteration is going to stop.

The convergence test that follows is stricter. It needs every one of the first `job.ctl.nfreq` entries of `rt` to be within `contol`. So a cycle can lower the count because of one settled eigenvalue and then fail the convergence test because a lower eigenvalue still changes. The iteration goes on, but with the smaller count, and nothing in the test can raise it again.

That is wrong because the estimates are not final at that point. In subspace iteration the estimates normally approach the true eigenvalues from above, so an estimate above the cut-off can still fall below it. A small relative change in one cycle does not prove that an estimate is final either. An estimate can rest near a higher eigenvalue for a cycle and move on once a lower mode has grown in the subspace.

I take an example with `nfreq` 4, `eigcut` 10 and `contol` 1.0e-5. In some cycle `eig` is 0.5, 12, 15, 30, with `rt[0]` at 1.0e-3 and `rt[1]` at 1.0e-6. The present loop passes 0.5, stops at 12, finds it settled and sets `job.ctl.nfreq` to 2. The convergence test then fails on `rt[0]`, so another cycle follows.

Suppose a later cycle gives 0.5, 3, 8, 12, all within `contol`. The present loop now looks only at 0.5 and 3, finds both below the cut-off and leaves the count at 2. The convergence test passes for these two, and the frequency record is written with two entries. The eigenvalue 8 lies below the cut-off and was asked for, yet it is not delivered, and the report gives the number of eigenvalues as 2 without a hint that anything was dropped.

The cause is that one variable plays two roles. `job.ctl.nfreq` is the number of frequencies requested, which bounds the search in every cycle, and it is also the number delivered, which makes sense only at the end. I want the first role to hold during the iteration and the second to start when the results are written.

So the cut-off and tolerance rule becomes a small function, `judge`, that takes the requested count and returns a `Verdict` with `nwant` and `converged`. It has no side effect. The rule itself stays as it is: a settled eigenvalue at or above `eigcut` closes the wanted range and is included in it, an unsettled one leaves the range at `nfreq`, and all of the wanted eigenvalues must be within `contol` to count as converged.

With the same example, the first cycle gives `nwant` 2 and `converged` false, and `job.ctl.nfreq` stays 4. The later cycle starts from 4 again, passes 0.5, 3 and 8, stops at 12, which has settled, and gives `nwant` 4 with `converged` true. Four frequencies are delivered, 8 among them. If that cycle had instead given 0.5, 12, 15, 30 with the first two settled, `nwant` would be 2 and the outcome would match today's.

The write to `job.ctl.nfreq` moves next to the output it governs. I put the closing part of `eigsol` into `deliver`, which receives `nwant`, stores it in `job.ctl.nfreq` and writes that many frequencies ahead of the mode shapes. A single assignment at the end of `eigsol` would also work, but then a later change to the branches could easily let it run on a path that goes on iterating. With `deliver`, lowering the count and writing the results are one step.

I considered keeping the early assignment and restoring the requested value at the start of each cycle. That needs a saved copy that every cycle has to remember to restore, and the count would still be wrong between the test and the restore. I also considered requiring the cut-off eigenvalue to stay settled for two cycles in a row. That only makes the loss rarer, and it would change the cycle count of problems that work well today.

The order of operations in `deliver` has to stay exactly as it is. The eigenvalues are copied into `ev` before `eig` is overwritten with square roots, the unit numbers rotate before `res` and `src` are taken, and the frequencies precede the `nblks` mode-shape records. `judge` reads `w.eig` before any of this, while it still holds eigenvalues, so comparing it with `eigcut` is valid. The convergence message must print `v.nwant`, because `job.ctl.nfreq` still holds the requested count when the message is written.

Some runs can behave differently, and that is intended. A run that used to stop early with too few frequencies may take more cycles, because more eigenvalues have to settle. When the iteration uses up its cycles, the count also comes from the last cycle alone. If the first eigenvalue at or above the cut-off is not settled there, the full requested number is delivered, even if an earlier cycle had found it settled. I think that is the honest answer, since an estimate that moves again gives no ground for dropping the ones after it.

For callers the contract holds: `sspceb` is documented as possibly lowering `job.ctl.nfreq`, and it still does, only once and at the end. The code in `sspceb` that runs after the loop gets the delivered count, because the cycle that ends the loop has already called `deliver`. I extend the comment above the loop to say so, since the code after the loop depends on it.

A test should pin down the count against the last cycle. The most useful one is a model with a cut-off where an estimate above it settles for a cycle while a lower one still moves, and later falls below the cut-off; every frequency under the cut-off must then appear. Such a model takes some care to build, probably with starting vectors that barely contain one mode. A plainer one, where the eigenvalue at the cut-off settles together with the lower ones, should deliver the same count as today and guards the ordinary path. A run without an effective cut-off should keep `nfreq` at its requested value.

@@ -152,6 +152,29 @@
     double* xm;
 };
 
+// What one cycle's estimates say: the number of eigenvalues to deliver if the iteration ends with
+// this cycle, and whether all of them are within the tolerance.
+struct Verdict {
+    int nwant;
+    bool converged;
+};
+
+// Applies the cut-off and the tolerance to the estimates of one cycle, out of the nfreq
+// eigenvalues asked for. Eigenvalues below eigcut are passed over. The first one at or above
+// eigcut is the last one wanted if it has converged: eig 0.5, 2, 3 with eigcut 1, nfreq 3 and
+// rt[1] within contol gives nwant 2. Otherwise all nfreq are wanted. The count holds for this
+// cycle only, since a later estimate can still fall below eigcut.
+Verdict judge(const Cycle& w, int nfreq, double eigcut, double contol) {
+    Verdict v{nfreq, true};
+    for (int i = 0; i < nfreq; ++i) {
+        if (w.eig[i] < eigcut) continue;
+        if (w.rt[i] <= contol) v.nwant = i + 1;
+        break;
+    }
+    for (int i = 0; i < v.nwant; ++i) v.converged = v.converged && w.rt[i] <= contol;
+    return v;
+}
+
 // x (n x nitv) times q (nitv x nitv) into out.
 void times_q(const double* x, const double* q, int n, int nitv, double* out) {
     // Column i of out is the sum of the columns of x weighted by column i of the column-major q;
@@ -182,9 +205,38 @@
     }
 }
 
+// Final results of the cycle that ends the iteration: eigenvalues, circular frequencies and the
+// mode shapes X̄·Q, written after the frequencies on the unit that held Ȳ. Lowers job.ctl.nfreq to
+// the nwant eigenvalues delivered; nothing before this point changes it.
+void deliver(Job& job, Eigen& e, const Blocks& s, int nitv, const Cycle& w, int nwant) {
+    const int n = s.neqblk;
+    const std::int64_t nnv = std::int64_t{n} * nitv;
+    job.ctl.nfreq = nwant;
+    std::copy(w.eig, w.eig + nitv, w.ev);
+    // ev keeps the eigenvalues and eig now holds their square roots, the circular frequencies.
+    for (int i = 0; i < nitv; ++i) w.eig[i] = std::sqrt(w.eig[i]);
+    // Rotates the unit numbers: X̄ becomes e.iuvc, the Ȳ unit becomes e.iuvb for the results, and
+    // the old iteration-vector unit becomes e.iuva.
+    const int a = e.iuva, b = e.iuvb, c = e.iuvc;
+    e.iuvc = a;
+    e.iuvb = c;
+    e.iuva = b;
+    io::ScratchUnit& res = job.unit(e.iuvb);
+    io::ScratchUnit& src = job.unit(e.iuvc);
+    res.rewind();
+    // Only the nwant frequencies are written, ahead of the nblks mode-shape records.
+    res.write({words(w.eig, nwant)});
+    src.rewind();
+    for (int kb = 1; kb <= s.nblks; ++kb) {
+        src.read({words(w.xb, nnv)});
+        times_q(w.xb, w.q, n, nitv, w.y);
+        res.write({words(w.y, nnv)});
+    }
+}
+
 // Runs one cycle after the solve: builds AR and BR, writes M·X̄ to e.iuvc, then solves and sorts
-// the reduced problem. It either writes the next vectors to e.iuvb and returns, or writes the
-// final results.
+// the reduced problem. It either writes the next vectors to e.iuvb and returns, or has deliver
+// write the final results.
 void eigsol(Job& job, Eigen& e, const Blocks& s, int nitv, const Cycle& w, int& ncyc) {
     const int n = s.neqblk;
     const std::int64_t nnv = std::int64_t{n} * nitv;
@@ -274,21 +326,14 @@
         io::write(job.report, "(' RELATIVE TOLERANCE REACHED ON EIGENVALUES IS NOW   ')");
         io::write(job.report, "(' ',12E11.4)", cwords(w.rt, nitv));
     }
-    // Eigenvalues below eigcut are passed over. At the first one at or above eigcut, nfreq shrinks
-    // to end there if that one has converged: eig 0.5, 2, 3 with eigcut 1, nfreq 3 and rt[1]
-    // within contol sets nfreq to 2.
-    for (int i = 0; i < job.ctl.nfreq; ++i) {
-        if (w.eig[i] < e.eigcut) continue;
-        if (w.rt[i] <= e.contol) job.ctl.nfreq = i + 1;
-        break;
-    }
-    bool converged = true;
-    for (int i = 0; i < job.ctl.nfreq; ++i) converged = converged && w.rt[i] <= e.contol;
-    if (converged) {
+    // Every cycle is judged against the number of frequencies asked for, not against the count of
+    // an earlier cycle.
+    const Verdict v = judge(w, job.ctl.nfreq, e.eigcut, e.contol);
+    if (v.converged) {
         io::write(job.report,
                   "(' CONVERGENCE ACHIEVED IN *EIGSOL*',/,'   NUMBER OF EIGENVALUES = ',I3,/,"
                   "'   RELATIVE TOLERANCE    = ',E12.4,/,/,1X)",
-                  job.ctl.nfreq, e.contol);
+                  v.nwant, e.contol);
         // Makes the caller's do-while stop after this cycle.
         ncyc = e.maxcyc;
     } else {
@@ -312,28 +357,7 @@
         }
     }
 
-    // Final results: eigenvalues, circular frequencies and the mode shapes
-    // X̄·Q, written after the frequencies on the unit that held Ȳ.
-    std::copy(w.eig, w.eig + nitv, w.ev);
-    // ev keeps the eigenvalues and eig now holds their square roots, the circular frequencies.
-    for (int i = 0; i < nitv; ++i) w.eig[i] = std::sqrt(w.eig[i]);
-    // Rotates the unit numbers: X̄ becomes e.iuvc, the Ȳ unit becomes e.iuvb for the results, and
-    // the old iteration-vector unit becomes e.iuva.
-    const int a = e.iuva, b = e.iuvb, c = e.iuvc;
-    e.iuvc = a;
-    e.iuvb = c;
-    e.iuva = b;
-    io::ScratchUnit& res = job.unit(e.iuvb);
-    io::ScratchUnit& src = job.unit(e.iuvc);
-    res.rewind();
-    // Only the first nfreq frequencies are written, ahead of the nblks mode-shape records.
-    res.write({words(w.eig, job.ctl.nfreq)});
-    src.rewind();
-    for (int kb = 1; kb <= s.nblks; ++kb) {
-        src.read({words(w.xb, nnv)});
-        times_q(w.xb, w.q, n, nitv, w.y);
-        res.write({words(w.y, nnv)});
-    }
+    deliver(job, e, s, nitv, w, v.nwant);
 }
 
 }  // namespace
@@ -405,7 +429,9 @@
     // Zero estimates make rt equal 1 for every eigenvalue in the first cycle.
     std::fill(ev, ev + nitv, 0.0);
     int ncyc = 0;
-    // Runs at most maxcyc cycles; eigsol ends the loop early by setting ncyc to maxcyc.
+    // Runs at most maxcyc cycles; eigsol ends the loop early by setting ncyc to maxcyc. The cycle
+    // that ends the loop has written the results, and job.ctl.nfreq is then the number of
+    // frequencies delivered; until that cycle it stays the number asked for.
     do {
         ++ncyc;
         progress("subspace iteration, cycle (at most)", ncyc, e.maxcyc);
